The ObjectRef tests count how many probes are deleted, but they cannot tell which one went first. Retaining a new pointer before releasing the old one, and releasing the second half of an ObjectRefPair before the first, are promises that callers may build on, and no test here checks them. Please cover assigning a holder its own object again, assigning from a holder kept inside the held object, copy-assigning to another face, and the release order of a pair, both on reset and at the end of its scope. The existing checks should stay as they are.

Probe is built from a single `int& deleted`, and its destructor does nothing but `++deleted`. That is enough to catch a leaked or doubled count, because the sum comes out wrong. It says nothing about order, though: with two probes on the same counter, the sum reaches 2 whichever probe goes first.

Order is part of what ObjectRef promises. Its `assign` retains the new pointer, then releases the held one, and states that assigning the held object again is therefore safe. ObjectRefPair states that its second reference goes first. Both promises are easy to break in a tidy-up that looks harmless, so I want tests that fail when one of them no longer holds.

The pair shows the gap best. Suppose a pair holds two probes and I call `reset()`. With the present Probe, all I can check is that `deleted` is 2, and that stays true if someone swaps the two lines in the pair's `reset`. If each probe also records its own position, the correct order gives 1 for the second probe and 2 for the first, and a swap turns those values around.

So Probe gets a second constructor that takes `int& place` as well. The destructor increments `deleted` as before and then, if the probe has a place, writes the new value of `deleted` there. A probe that is still alive leaves its variable at the 0 the test set. The one-argument constructor leaves the pointer null, so a probe made with only a counter behaves as it does today.

I also consider a vector of names that each destructor appends to. It would work, but every test would then have to name its probes and compare sequences. An ordinal derived from the counter that already exists needs no new header, and it reads directly in an expectation: `secondPlace` is 1, `firstPlace` is 2.

The first case is assigning the object that is already held. The holder has the only count, so a release before the retain would drop the count to 0 and delete the probe. With the order as promised, the count goes from 1 to 2 and back to 1, and `deleted` stays 0. I check this through `assign` with the raw pointer and through copy assignment, which takes the same path.

Move assignment of a holder to itself belongs in the same test, although it relies on something else: the operator compares addresses and does nothing when they match. Without that comparison, the holder would reset itself and end up empty. I go through a reference to the holder in both self-assignments, since compilers tend to warn about assigning a variable to itself by name.

These checks look at the probe after the risky step. If the probe were gone, calling `count()` on it would read freed memory and blur the failure. I therefore use `ASSERT_EQ` on the deletion record before I touch the raw pointer, so a broken order ends the test with a plain message.

Self-assignment is only the simplest form of the hazard. The more realistic one is walking a chain: a holder is assigned from a holder that lives inside the object it currently holds. To express that, Probe needs a public `ObjectRef<Probe> next`. An ObjectRef member of the class being defined is fine, because the holder stores only a pointer and its functions are instantiated once Probe is complete.

Here are the values for that walk. The first probe has count 1, and its `next` holds the second probe, also at count 1. On `held = held->next`, the second probe goes to 2. Then the first drops to 0 and is deleted as number 1, and its `next` member gives back one count, which leaves the second at 1. So `firstPlace` is 1, `secondPlace` is still 0, and `held` points to the second probe. With release before retain, the second probe would be deleted along with the first, and `secondPlace` would be 2 at that point.

Copy assignment to a different face runs through its own operator template, so it deserves its own case. A face that holds one probe is assigned from a `const` holder of another. The replaced probe is then deletion number 1, the shared one has count 2, and the face pointer equals the cast of the source pointer. Assigning the same source again must leave the count at 2, and resetting the face brings it back to 1. I make the source `const` so that it is clear the assignment cannot take its reference away.

Next to the static assertions on conversions I want the matching pair for assignment: a holder of Probe can be assigned to a holder of IOtherFace, and the reverse must not compile. Convertibility and assignability are settled by separate constraints in ObjectRef, so the conversion assertion does not cover the operator.

For the pair, I need both ways of letting go. The explicit `reset()` must release the second first and leave both halves empty, and a further `reset()` must not delete anything more. For the end of the scope, I fill the second half before the first, so the expected order cannot be mistaken for the reverse of the order in which the probes were made. There the pair's destructor calls the same `reset()` before the language destroys the members, so both cases guard the order written in the code.

Nothing outside the tests has to change, since each expectation follows from what ObjectRef and ObjectRefPair do today. The places are plain ints declared before the holders in each test, so they outlive any probe that might still write to them. The comment at the top of the file should mention that order is now followed as well, because it describes what Probe reports and which operations the tests go through.

@@ -3,7 +3,8 @@
  * reports its current count and adds up its deletions in a variable of the test, so a leaked or
  * doubled reference shows as a wrong number. Static assertions settle which conversions compile;
  * the tests then follow copying, moving, adopting and detaching, also from the object to its
- * second face.
+ * second face. A Probe can also note which of the deletions was its own, so the tests can tell in
+ * which order references are given back, by a single holder and by an ObjectRefPair.
  */
 #include "platform/base/ObjectRef.h"
 #include "platform/base/Counted.h"
@@ -33,17 +34,27 @@
     ~IOtherFace() = default;
 };
 
-/** Two faces, so the second sits at another address; counts its deletions. */
+/** Two faces, so the second sits at another address; counts its deletions and can note its own
+    place among them. */
 class Probe final : public Counted<IProbeFace, IOtherFace> {
 public:
     explicit Probe(int& deleted) : deleted(deleted) {}
+    /** Also writes to place which of the counted deletions was this probe's: 1 for the earliest. */
+    Probe(int& deleted, int& place) : deleted(deleted), place(&place) {}
     std::int32_t count() const { return referenceCount(); }
+
+    /** Another probe that this one keeps alive; its count is given back when this one goes. */
+    ObjectRef<Probe> next;
 
 private:
     // Runs on the last release. It adds up instead of setting a flag, so a test with two probes
     // can tell one deletion from two.
-    ~Probe() override { ++deleted; }
+    ~Probe() override {
+        ++deleted;
+        if (place) *place = deleted;
+    }
     int& deleted;
+    int* place = nullptr;
 };
 
 // A new object starts with its first count: a raw pointer that turned into a holder unnoticed would
@@ -57,6 +68,9 @@
 static_assert(std::is_convertible_v<ObjectRef<Probe>, ObjectRef<IOtherFace>>, "a holder converts to a face");
 // From a face back to the object is a downcast, which a holder must not do implicitly.
 static_assert(!std::is_convertible_v<ObjectRef<IOtherFace>, ObjectRef<Probe>>);
+// Assignment has operators of its own and must follow the same rule in both directions.
+static_assert(std::is_assignable_v<ObjectRef<IOtherFace>&, const ObjectRef<Probe>&>);
+static_assert(!std::is_assignable_v<ObjectRef<Probe>&, const ObjectRef<IOtherFace>&>);
 
 TEST(ObjectRef, MakeRefHoldsTheFirstCount) {
     int deleted = 0;
@@ -82,6 +96,46 @@
     EXPECT_EQ(deleted, 0);
     owner = nullptr;
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ObjectRef, AssigningTheHeldObjectAgainKeepsIt) {
+    int deleted = 0;
+    ObjectRef<Probe> held = makeRef<Probe>(deleted);
+    Probe* raw = held.get();
+    // The holder has the only count. Giving it back before taking the new one would delete the
+    // probe.
+    held.assign(raw);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(raw->count(), 1);
+    // A second name for the holder, as compilers warn about assigning a variable to itself.
+    ObjectRef<Probe>& same = held;
+    held = same;
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(raw->count(), 1);
+    held = std::move(same);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(raw->count(), 1);
+    held.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ObjectRef, AssigningFromInsideTheHeldObjectStepsOn) {
+    int deleted = 0;
+    int firstPlace = 0;
+    int secondPlace = 0;
+    ObjectRef<Probe> held = makeRef<Probe>(deleted, firstPlace);
+    held->next = makeRef<Probe>(deleted, secondPlace);
+    Probe* second = held->next.get();
+    // The first probe goes away here and gives back its count of the second. The second stays only
+    // because the holder takes a count of it before letting go of the first.
+    held = held->next;
+    EXPECT_EQ(firstPlace, 1);
+    ASSERT_EQ(secondPlace, 0);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(second->count(), 1);
+    held.reset();
+    EXPECT_EQ(secondPlace, 2);
 }
 
 TEST(ObjectRef, MovingToAFaceKeepsTheCount) {
@@ -105,6 +159,24 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(ObjectRef, CopyingToAFaceReplacesWhatItHeld) {
+    int deleted = 0;
+    int sharedPlace = 0;
+    int replacedPlace = 0;
+    const ObjectRef<Probe> source = makeRef<Probe>(deleted, sharedPlace);
+    ObjectRef<IOtherFace> face = makeRef<Probe>(deleted, replacedPlace);
+    face = source;
+    EXPECT_EQ(replacedPlace, 1);
+    EXPECT_EQ(face.get(), static_cast<IOtherFace*>(source.get()));
+    EXPECT_EQ(source->count(), 2);
+    // The same object once more: one count is taken and one given back.
+    face = source;
+    EXPECT_EQ(source->count(), 2);
+    face.reset();
+    EXPECT_EQ(source->count(), 1);
+    EXPECT_EQ(sharedPlace, 0);
+}
+
 TEST(ObjectRef, AdoptRefTakesOverTheCallersReference) {
     int deleted = 0;
     auto* probe = new Probe(deleted);
@@ -174,5 +246,35 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ObjectRefPair, ResetReleasesTheSecondFirst) {
+    int deleted = 0;
+    int firstPlace = 0;
+    int secondPlace = 0;
+    ObjectRefPair<Probe, IOtherFace> pair{makeRef<Probe>(deleted, firstPlace),
+                                          makeRef<Probe>(deleted, secondPlace)};
+    pair.reset();
+    EXPECT_EQ(secondPlace, 1);
+    EXPECT_EQ(firstPlace, 2);
+    EXPECT_FALSE(pair.first);
+    EXPECT_FALSE(pair.second);
+    pair.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(ObjectRefPair, LeavingTheScopeReleasesTheSecondFirst) {
+    int deleted = 0;
+    int firstPlace = 0;
+    int secondPlace = 0;
+    {
+        ObjectRefPair<Probe, IOtherFace> pair;
+        // Filled second half first: the order of release does not depend on the order of filling.
+        pair.second = makeRef<Probe>(deleted, secondPlace);
+        pair.first = makeRef<Probe>(deleted, firstPlace);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(secondPlace, 1);
+    EXPECT_EQ(firstPlace, 2);
+}
+
 } // namespace
 } // namespace tz
